Operators still get the generic "error del sistema (...)" for several everyday failures. On the network side, these are a host name that is not found, a peer that closes the connection, a socket timeout in Qt's other wording, a socket that is not connected, an unavailable local address, and a host or network that is down. On the file side, they are a name that already exists or is too long, a folder that is not empty, a file that is too large, too many open files and exhausted memory. These should read in Spanish, with the system's text still in parentheses. Failures already explained must keep their wording.

The table kConocidos decides which failures an operator can read in Spanish. Each row holds an errno value, the Spanish phrase, the C library's English text and at most one wording of Qt's. A failure without a row ends up as "error del sistema (...)", which is what the declaration of motivoDelSistema promises for anything uncommon. The trouble is that several failures missing from the table are quite common for a program that opens files and talks over sockets.

The network gap matters most, because both frminternet.cpp callers pass only a text and no errno value, and one of them passes errorString() from a server object directly. For those callers, recognition depends entirely on dice matching the wording. Qt describes a timeout as "Network operation timed out" in one place and "Socket operation timed out" in another, but the row for ETIMEDOUT has room for only the first. The ECONNRESET row has no Qt wording at all, so "The remote host closed the connection" matches nothing there, although its Spanish phrase, "el otro extremo cortó la conexión", is exactly right.

A failed name lookup is a different case. Qt reports it as "Host not found", and there is no errno value behind it, so the present row shape has no honest way to express it. I could borrow a nearby code such as EHOSTUNREACH, but that would tell the operator that the other machine cannot be reached when the likely cause is a mistyped name. I prefer to let codigo be 0 for a failure that is known only by its text, and to let ingles be null when the C library has no wording for it.

That choice has one trap. dice starts by comparing the text with std::strerror(c.codigo), and on Linux strerror(0) is "Success". Without a guard, the text "Success" would be explained as a host that cannot be found. So dice must skip the strerror comparison when c.codigo is 0. The lookup by number should not need any change: a caller's nonzero code cannot equal the 0 in that row, and as far as I know 0 already means that the caller has no code.

For the second Qt wording, I turn textoQt into a small array, textosQt, with two places that default to null. The alternative is to repeat the ETIMEDOUT row with the other text, which needs no new structure but duplicates the Spanish phrase and leaves two rows to keep in step. A std::initializer_list member would look neater, but its backing array has lifetime rules that are easy to get wrong inside a table. A fixed array of pointers is plain aggregate initialisation, and the rows that have no Qt wording can stay as they are.

With the array in place, the loop in dice over {c.ingles, c.textoQt} no longer fits. Its body does two things for each wording: it compares the literal text, then it compares the translation in every context of kContextosQt. I move that body into a helper, mismaFrase, and call it for ingles and for each entry of textosQt, skipping the null ones. The order of comparisons within a row stays the same: strerror first, then the C library's English, then Qt's wordings. The contexts stay as they are, because the socket wordings I add should belong to QAbstractSocket or QNativeSocketEngine, which are both in that list.

The remaining additions are ordinary rows with an errno value. basededatos.cpp passes default_error_condition().value(), so filesystem failures arrive there by number, and EEXIST, ENOTEMPTY, ENAMETOOLONG, EFBIG, EMFILE, ENFILE and ENOMEM are all plausible. On the network side I add EPIPE, ENOTCONN, EADDRNOTAVAIL, EHOSTDOWN and ENETDOWN. EPIPE shares its phrase with ECONNRESET, just as EACCES and EPERM already share "no hay permiso". EMFILE and ENFILE get different phrases, because in one case the program has reached its limit and in the other the whole system has.

Two inputs show the difference. With the text "Host not found" and no code, no present row matches, so the result is "error del sistema (Host not found)"; with the new row it becomes "no se encuentra ningún equipo con ese nombre (Host not found)". With an empty text and EEXIST, on Linux the result today is "error del sistema (File exists)", and it becomes "ya existe un archivo o una carpeta con ese nombre (File exists)". In both cases the system's own text remains in parentheses, so support staff lose nothing.

Overlap between rows deserves a check, since the text is compared row by row. mismoTexto compares whole strings and ignores only case, so "Too many open files" cannot match the row for "Too many open files in system". None of the new English texts repeats one from a row around it. Texts that are recognised today keep their phrases, because the existing Spanish strings stay untouched and their wordings are still compared.

Tests should pin each new errno value both by number and by its strerror text, in the same way as the existing cases. They should also pass the texts "Socket operation timed out", "The remote host closed the connection", "Socket is not connected", "The address is not available" and "Host not found" without a code. One further case is worth having: the text "Success" without a code must still give "error del sistema (Success)", since that is what the guard on c.codigo protects.

@@ -10,36 +10,55 @@
 namespace {
 
 struct Conocido {
+    // errno's value, or 0 for a failure without one, known only by its text.
     int codigo;
     const char* espanol;
     // The C library's English wording, which Qt also uses (and translates) for some.
+    // Null when the C library has none.
     const char* ingles;
-    // Qt's own wording where it has one of its own.
-    const char* textoQt = nullptr;
+    // Qt's own wordings where it has any; the places left over are null.
+    const char* textosQt[2] = {};
 };
 
 const Conocido kConocidos[] = {
     {ENOENT, "no existe el archivo o la carpeta", "No such file or directory"},
+    {EEXIST, "ya existe un archivo o una carpeta con ese nombre", "File exists"},
+    {ENOTEMPTY, "la carpeta no está vacía", "Directory not empty"},
+    {ENAMETOOLONG, "el nombre del archivo es demasiado largo", "File name too long"},
     {EACCES, "no hay permiso", "Permission denied"},
     {EPERM, "no hay permiso", "Operation not permitted"},
     {EBUSY, "el dispositivo está ocupado por otro programa", "Device or resource busy"},
     {ENOSPC, "no queda espacio en el disco", "No space left on device"},
+    {EFBIG, "el archivo es demasiado grande", "File too large"},
+    {EMFILE, "el programa tiene demasiados archivos abiertos", "Too many open files"},
+    {ENFILE, "el sistema tiene demasiados archivos abiertos", "Too many open files in system"},
+    {ENOMEM, "no queda memoria", "Cannot allocate memory"},
     {EDQUOT, "se agotó la cuota de disco del usuario", "Disk quota exceeded"},
     {EROFS, "el sistema de archivos es de solo lectura", "Read-only file system"},
     {ECONNREFUSED, "la conexión fue rechazada", "Connection refused"},
     {ETIMEDOUT, "el otro extremo no responde", "Connection timed out",
-     "Network operation timed out"},
-    {ECONNRESET, "el otro extremo cortó la conexión", "Connection reset by peer"},
+     {"Network operation timed out", "Socket operation timed out"}},
+    {ECONNRESET, "el otro extremo cortó la conexión", "Connection reset by peer",
+     {"The remote host closed the connection"}},
+    {EPIPE, "el otro extremo cortó la conexión", "Broken pipe"},
+    {ENOTCONN, "no hay conexión con el otro extremo", "Transport endpoint is not connected",
+     {"Socket is not connected"}},
     {EADDRINUSE, "la dirección ya está en uso", "Address already in use",
-     "The bound address is already in use"},
+     {"The bound address is already in use"}},
+    {EADDRNOTAVAIL, "la dirección no está disponible en este equipo",
+     "Cannot assign requested address", {"The address is not available"}},
     {ENOTDIR, "una parte de la ruta no es una carpeta", "Not a directory"},
     {EISDIR, "es una carpeta", "Is a directory"},
     {EIO, "falló la lectura o la escritura en el dispositivo", "Input/output error"},
     {ENXIO, "el dispositivo no existe", "No such device or address"},
     {ENODEV, "el dispositivo no existe", "No such device"},
     {ENOTTY, "el dispositivo no es una línea serie", "Inappropriate ioctl for device"},
-    {EHOSTUNREACH, "no se llega al otro equipo", "No route to host", "Host unreachable"},
-    {ENETUNREACH, "no se llega a la red", "Network is unreachable", "Network unreachable"},
+    {EHOSTUNREACH, "no se llega al otro equipo", "No route to host", {"Host unreachable"}},
+    {ENETUNREACH, "no se llega a la red", "Network is unreachable", {"Network unreachable"}},
+    {EHOSTDOWN, "el otro equipo está apagado o desconectado", "Host is down"},
+    {ENETDOWN, "la red está caída", "Network is down"},
+    // A failed name lookup has no errno value; only Qt's text tells of it.
+    {0, "no se encuentra ningún equipo con ese nombre", nullptr, {"Host not found"}},
 };
 
 // Qt hands some of these over in its own words, translated with its own texts.
@@ -50,19 +69,28 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the text is this English wording, as it stands or as Qt translates it.
+bool mismaFrase(const QString& texto, const char* ingles)
+{
+    if (mismoTexto(texto, QLatin1String(ingles)))
+        return true;
+    for (const char* contexto : kContextosQt) {
+        if (mismoTexto(texto, QCoreApplication::translate(contexto, ingles)))
+            return true;
+    }
+    return false;
+}
+
 bool dice(const QString& texto, const Conocido& c)
 {
-    if (mismoTexto(texto, QString::fromLocal8Bit(std::strerror(c.codigo))))
+    // strerror(0) says "Success", which is no failure's text.
+    if (c.codigo != 0 && mismoTexto(texto, QString::fromLocal8Bit(std::strerror(c.codigo))))
         return true;
-    for (const char* ingles : {c.ingles, c.textoQt}) {
-        if (!ingles)
-            continue;
-        if (mismoTexto(texto, QLatin1String(ingles)))
+    if (c.ingles && mismaFrase(texto, c.ingles))
+        return true;
+    for (const char* textoQt : c.textosQt) {
+        if (textoQt && mismaFrase(texto, textoQt))
             return true;
-        for (const char* contexto : kContextosQt) {
-            if (mismoTexto(texto, QCoreApplication::translate(contexto, ingles)))
-                return true;
-        }
     }
     return false;
 }
